The H.264 benchmarks time only one kind of access unit: a 30 KB key frame with its parameter sets. Most units in a session are delta frames without parameter sets, and many are small, so the figures say nothing about the usual case. Please also measure delta units, both directly to the event line and through the graphics pipeline. One should have the key unit's slice size and one should be much smaller, and they should appear under `/delta/30000` and `/delta/3000`. The H.264 results should also report the unit's size. The existing benchmark names must keep measuring the same key unit.

Both H.264 benchmarks build their input from the same literal. It holds a start code and an SPS beginning with 0x67, a start code and a PPS beginning with 0x68, then a start code and the byte 0x65, which opens an IDR slice. After that come 30000 bytes of xorshift noise. The literal is 27 bytes long, so the unit is always 30027 bytes and always a key frame.

That is the least typical unit of a session. An encoder normally sends a key frame at the start and on request, and nearly everything else is a delta frame: a non-IDR slice with no parameter sets, often far smaller than 30 KB when little on the screen moves. The p50 and p99 in the report therefore describe the rare case, and a regression that only hurts the common one would not show.

The work also differs by kind. The comment on `BM_H264UnitToEventLine` lists a key-frame test, a codec string, an SPS rewrite, base64 and the written line. For a unit without an SPS, `fast_output` is documented to return the unit unchanged, and `codec_string` probably finds nothing to report. A delta unit therefore goes through the same calls with a different balance of cost, and that is the difference worth measuring.

I want two delta cases rather than one. If the only delta unit were small, a gap between it and the key unit would mix two causes, the size and the missing parameter sets. A delta unit with the same 30000 noise bytes separates them: compared with the key unit it shows roughly what the SPS and PPS cost, and compared with the 3000-byte one it shows how the time grows with size.

The cases go into a small table, `kUnitCases`, where each entry holds a name suffix, whether the unit is a key frame, and the number of noise bytes. Both benchmarks take a pointer to an entry, in the same way the image benchmarks take a pointer to a frame. The table is a constant at namespace scope, so a pointer to one of its elements stays valid for the whole run.

Numeric benchmark arguments through the library's `Args` would be the obvious alternative, but they append their values to every name, including that of the existing key case. Anyone comparing a new report with a saved one would then find the old names gone. An empty suffix for the key case keeps `H264UnitToEventLine` and `H264PipelineToEventLine` exactly as they are.

The unit construction is written out twice today, and the comment in the pipeline benchmark has to explain that the seed and length match the other copy so that the two are comparable. With three cases that duplication would become fragile. I move it into `make_unit`, which both functions call with their case, so the identity of the units follows from the code instead of from two loops kept in step by hand.

For the key case `make_unit` keeps the literal, the seed and the loop body, so the bytes are the same as now. For a delta case it replaces the literal with a start code and 0x61. The low five bits of 0x61 are 1, the type of a non-IDR slice, while those of 0x65 are 5, the type that `is_keyframe` looks for. So the key flag in the event is false for the delta units and still true for the key unit.

Worked through, the key unit is 27 + 30000 = 30027 bytes before and after. The new `/delta/30000` unit is 5 + 30000 = 30005 bytes and `/delta/3000` is 3005 bytes, which base64 turns into 4008 characters. The generator starts from 1 in every case and its first noise byte is 0x31, so the small delta unit's noise is simply the beginning of the large one's. Bit 4 is still set in every noise byte, so no start code can appear inside a slice at either length.

Once sizes vary, the report should state them. The image benchmarks already use a `bytes` counter, and the opening comment says that sizes are reported as counters, yet neither H.264 benchmark sets one. I set it after the timing loop from `au.size()`, the size of the input unit, not of the event line. It falls outside the manually timed interval, so it does not touch the measurement, but it does add a column to the two existing results. Since it is constant across repetitions, its p50 and p99 are the unit size as well.

In the pipeline benchmark each repetition creates a new link and handler, so a delta unit arrives there as the first frame after the surface was created. A real decoder could not start from that, but nothing decodes here: `CaptureDecoder` is documented to capture the bitstream unchanged and return a blank frame. The sample is therefore fair for the pass-through cost, though it is not a valid video stream, and the benchmark does not need one.

Registration becomes a loop over the table with both benchmarks inside it, so each case's direct and pipeline results sit next to each other. The settings stay as they are: manual time, one iteration, 2000 repetitions, aggregates only, p50 and p99 through `percentile`, and microseconds. The key case comes first in the table, so the two existing benchmarks are still registered in the same order relative to each other.

Two effects are noticeable to whoever runs this. There are now six H.264 benchmarks instead of two, each with 2000 repetitions, so a full run takes somewhat longer. A filter such as `H264UnitToEventLine` is a regular expression that matches part of a name, so it now selects the delta variants too; ending the expression right after the name would not work either, because the library appends its own parts such as the repetition count. A filter on `/delta/` picks just the new ones.

This is a benchmark program, so I do not plan a unit test for it. What deserves checking is the report itself: the two old names must still be there with `bytes` at 30027, and the four new ones must show 30005 and 3005 in pairs. If I wanted one assertion it would be that `is_keyframe` on the result of `make_unit` equals the case's `key` field, since a wrong slice type would silently measure the same kind of unit again.

@@ -2,7 +2,9 @@
 // ../shared/bench-frames/ beside the repository), as RGBA: our PNG writer (Sub filter on
 // every row, ISA-L deflate level 1) beside libspng at compression level 1 with the Sub filter,
 // lossless WebP with default parameters, and a 64×64 / 256×256 dirty rectangle through crop,
-// PNG, base64 and the event line. Sizes are reported as counters.
+// PNG, base64 and the event line. Then H.264 access units, a key frame and two delta frames, to
+// the event line, both directly and through the graphics pipeline. Sizes are reported as
+// counters.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <unistd.h>
@@ -162,20 +164,46 @@
   }
 }
 
-// One H.264 access unit (the worked-example SPS, a PPS and a 30 KB IDR slice of noise) to the
-// "h264" event line: key-frame test, codec string, SPS rewrite, base64, line written. Each
-// iteration is timed alone, so the p50/p99 statistics are per unit.
-void BM_H264UnitToEventLine(benchmark::State& s) {
+// One H.264 access unit under test. The suffix ends its benchmark names, and `slice_bytes` counts
+// the bytes of noise that follow the slice's NAL header byte.
+struct UnitCase {
+  const char* suffix;
+  bool key;
+  int slice_bytes;
+};
+
+// The key unit has no suffix, so its names stay comparable with older reports. The delta unit of
+// the same slice size shows what the parameter sets cost, the small one what a unit costs when
+// little on the screen has changed. The benchmarks keep pointers to the elements.
+constexpr UnitCase kUnitCases[] = {
+    {"", true, 30000},
+    {"/delta/30000", false, 30000},
+    {"/delta/3000", false, 3000},
+};
+
+// The Annex-B access unit of a case: the worked-example SPS, a PPS and an IDR slice for a key
+// unit, a lone non-IDR slice for a delta unit. The slice's content is noise.
+base::Bytes make_unit(const UnitCase& c) {
   base::Bytes au = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1F, 0xDA, 0x01, 0x40, 0x16, 0xE8, 0x02,
                     0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0,    0,    0,    1,    0x65};
+  // The low five bits are the NAL unit type: 5 in 0x65 is an IDR slice, 1 in 0x61 is not.
+  if (!c.key) au = {0, 0, 0, 1, 0x61};
   // A xorshift generator: its state must not start at 0, because it would then stay 0. The fixed
   // seed makes the same unit each time. Setting bit 4 turns 0x00 into 0x10 and 0x01 into 0x11, so
   // no byte of the noise is zero and no start code can form.
   std::uint32_t x = 1;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < c.slice_bytes; ++i) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     au.push_back(static_cast<std::uint8_t>(x | 0x10));  // no start codes inside
   }
+  return au;
+}
+
+// One access unit to the "h264" event line: key-frame test, codec string, SPS rewrite (a delta
+// unit has no SPS and comes back unchanged), base64, line written. Each iteration is timed alone,
+// so the p50/p99 statistics are per unit.
+void BM_H264UnitToEventLine(benchmark::State& s, const UnitCase* c) {
+  const base::Bytes au = make_unit(*c);
   for (auto _ : s) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool key = kx_rdp::h264nal::is_keyframe(au);
@@ -187,21 +215,16 @@
     s.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  s.counters["bytes"] = static_cast<double>(au.size());
 }
 
 // The same unit through the whole pass-through: one graphics pipeline message (Start Frame,
 // an AVC420 wire-to-surface command, End Frame) into GatedGfx, the captured unit out of the link
 // and into its event line, and the browser's acknowledgement releasing the frame's reply.
-void BM_H264PipelineToEventLine(benchmark::State& s) {
-  base::Bytes au = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1F, 0xDA, 0x01, 0x40, 0x16, 0xE8, 0x02,
-                    0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0,    0,    0,    1,    0x65};
-  // Same seed and length as in the benchmark above, so the two work on identical units and their
-  // difference is the cost of the pipeline.
-  std::uint32_t x = 1;
-  for (int i = 0; i < 30000; ++i) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    au.push_back(static_cast<std::uint8_t>(x | 0x10));
-  }
+void BM_H264PipelineToEventLine(benchmark::State& s, const UnitCase* c) {
+  // For the same case the benchmark above works on an identical unit, so the difference between
+  // the two is the cost of the pipeline.
+  const base::Bytes au = make_unit(*c);
   namespace egfx = rdp::egfx;
   // Shared with the graphics handler: processing a message leaves the captured units in the link,
   // and the loop below takes them out through drain.
@@ -251,6 +274,7 @@
     s.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  s.counters["bytes"] = static_cast<double>(au.size());
 }
 
 // Sorts a copy and takes the element at p × (n − 1), rounded down, with no interpolation. For 2000
@@ -328,24 +352,30 @@
   // One iteration per repetition makes each repetition a single sample, so the percentiles are
   // taken over 2000 units, not over averages. The function starts afresh each time, but its setup
   // lies outside the manual time.
-  benchmark::RegisterBenchmark("H264UnitToEventLine", BM_H264UnitToEventLine)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Repetitions(2000)
-      ->ReportAggregatesOnly(true)
-      ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.5); })
-      ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
-      ->Unit(benchmark::kMicrosecond);
-  // Each repetition also builds a new link and graphics handler, so the sample is the first frame
-  // after the surface was created.
-  benchmark::RegisterBenchmark("H264PipelineToEventLine", BM_H264PipelineToEventLine)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Repetitions(2000)
-      ->ReportAggregatesOnly(true)
-      ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.5); })
-      ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
-      ->Unit(benchmark::kMicrosecond);
+  for (const UnitCase& c : kUnitCases) {
+    const UnitCase* cp = &c;
+    const std::string suffix = c.suffix;
+    benchmark::RegisterBenchmark(("H264UnitToEventLine" + suffix).c_str(), BM_H264UnitToEventLine,
+                                 cp)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(2000)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.5); })
+        ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
+        ->Unit(benchmark::kMicrosecond);
+    // Each repetition also builds a new link and graphics handler, so the sample is the first
+    // frame after the surface was created.
+    benchmark::RegisterBenchmark(("H264PipelineToEventLine" + suffix).c_str(),
+                                 BM_H264PipelineToEventLine, cp)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(2000)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.5); })
+        ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   // Flags are read only here, so even a run filtered to one benchmark first loads and checks the
   // frames.
   benchmark::Initialize(&argc, argv);
